airypair is checked only against the mpmath reference table, at the points which that table happens to hold. cairy also has tests at zero, across the unit circle and on the negative real axis, but airypair has no counterpart to them. A mistake where airypair changes its method, or an inconsistency between its Ai and Ai', could therefore pass unnoticed between the table's points. Please cover airypair at these places too, and check its agreement with cairy's scaled values around the plane, the Wronskian of its results and its behaviour at large arguments. Existing checks must stay as strict as they are.

The Airypair reference test is the only place in these tests where airypair runs. It takes the kode 2 rows of the table, calls airypair, picks Ai or Ai' by id and compares the result with the reference value. That is a good check of accuracy, but it says nothing about arguments which the table does not contain. The tests for zero, for the unit circle and for the negative axis call the airy helper, and that helper goes through cairy.

This matters because airypair is not a thin wrapper. Its header says that it calls cairy twice for |z| <= 1. Beyond the unit disc it uses a Maclaurin series where |z| <= 16 and |zeta| + Re zeta <= 3, and elsewhere it uses one K evaluation of orders 1/3 and 4/3. Each border between these methods is a place where a sign, a branch or a scale factor can go wrong on one side only. The uniform expansions depend on the pair, so an error there would probably show up first as a puzzling loss of accuracy in the Bessel functions.

I want to give airypair the same kind of property checks that cairy has, and to add the checks that suit a routine returning both functions at once. The other obvious course is to add more rows to the reference table. That would mean changing the data and its generator, and it would still only sample points. Identities need no stored values, and they fail in a way that points to the broken relation.

The tests need a short way to get one member of the pair. A helper called paired takes z and id, starts both outputs at the same -99 marker that airy uses, calls airypair and returns the chosen value. The reference test can use it in place of its own three lines, and its comparison stays exactly as it is. I also want zeta in one function, zetaof, because the formula already stands in both tolerance and the scaling test, and the new tests need it as well. The expression is unchanged, so both existing uses compute the same number as before.

The most direct property is the header's promise that airypair returns what cairy returns with kode 2. I check it on a polar grid with twelve directions, 30 degrees apart, and seven radii from 0.5 to 300. The radius 0.5 exercises the delegation to cairy. The radii 15 and 17 stand on either side of the limit 16, and on the rays at 120 degrees, where |zeta| + Re zeta is about zero, this means one point by the series and one by the K route.

The bound for that comparison has to be fair to both sides. The reference tests allow each routine an error of tolerance(z) relative to the envelope, so two correct results can differ by twice that amount. I therefore use 2 * tolerance(z) * envelope and do not invent a tighter number. Exact equality would be wrong outside the unit disc, because the two routines do different arithmetic there.

At z = 0 and at the tiny argument the pair can be held to exact equality. airypair hands these points to cairy, and zeta is zero or underflows to zero, so the scale exp(zeta) is exactly 1. The expected values are the same two constants that the cairy test uses, 0.3550280538878172 and -0.2588194037928068.

The unit circle test mirrors the existing one with the same four directions. On the circle |zeta| is 2/3, so |zeta| + Re zeta is at most 4/3, and the point just outside falls in the series region in every direction. The step therefore compares cairy's value with airypair's own Maclaurin series. I allow twice the tolerance here as well, for the same reason as on the grid. The existing 16 * DBL_EPSILON bound for cairy is not touched.

On the negative real axis Ai and Ai' are real, but airypair's values are not, because they carry the factor exp(zeta) with an imaginary zeta. Multiplying by exp(-zetaof(z)) removes that factor, and the imaginary part must then vanish up to rounding. Take x = -7.25: |zeta| is about 13.01, so tolerance gives 32 * 13.01 units, or about 9.2e-14 relative to the envelope. The present tests make this check for cairy with kode 1 only. The new one makes it for the pair, with -1.5 in the series region and -7.25 and -40 on the K route.

The cairy test on that axis uses the fixed bound 1e-14 * |x|^(1/4). I do not reuse it for the pair, since zeta at x = -40 is about 169 and its rounding feeds straight into the phase that I remove. The error of the phase grows with |zeta|, and tolerance already models that growth.

Comparing with cairy cannot reveal an error that both routines share. The Wronskian can, and it ties Ai and Ai' together, which is what a pair routine should be tested for. With w = z exp(-2 pi i/3), the combination Ai(z) exp(-2 pi i/3) Ai'(w) - Ai'(z) Ai(w) equals exp(i pi/6)/(2 pi). For arg z in (-pi/3, pi] the principal branch gives zeta(w) = -zeta(z), so the two exponential scales cancel and the scaled values can be used directly. At z = 0 the formula gives about 0.1378 + 0.0796i on both sides, which confirms the sign of the rotation.

The Wronskian points have to stay inside that sector. I choose arguments on both half planes and on the negative axis, including (3, -2), whose argument is about -34 degrees, and (-20, 35), which lies close to the 120 degree ray. Four values enter the expression, two at z and two at w, so the bound is four times the sum of the two tolerances, relative to the exact constant.

For large arguments the leading asymptotic terms give a check which is independent of any other routine. At z = 600 cairy with kode 1 returns zero with nz 1, because Ai is below the double range there. The scaled value must still be about 0.0570, which is 1/(2 sqrt(pi) 600^(1/4)). Here zeta is about 9798, so the first relative corrections are about 7.1e-6 for Ai and 9.9e-6 for Ai', and both lie below the bound 1/(8 |zeta|) of about 1.28e-5. A pair that wrongly underflowed to zero would miss by 1. The points (0, 1100) and (-300, 600) do the same off the real axis and in the left half plane.

I leave out arguments above 1048576. cairy writes no value there, and airypair has no error output, so what its results hold is not something that its header promises. The comment at the top of the tests should also mention the identities. Everything else, including cairy's error codes and the reference tolerances, keeps its present checks.

@@ -1,4 +1,5 @@
-// The Airy functions Ai, Ai' of complex argument against mpmath, and cairy's error codes.
+// The Airy functions Ai, Ai' of complex argument against mpmath, the identities that cairy and airypair
+// have to satisfy, and cairy's error codes.
 #include "complexbessel/airypair.hpp"
 #include "complexbessel/complexbessel.hpp"
 #include "complexbessel/large_points.hpp"
@@ -27,6 +28,18 @@
     AiryResult r{cplx(-99.0, -99.0), -9, -9};
     cairy(z, id, kode, r.ai, r.nz, r.ierr);
     return r;
+}
+
+// Ai (id 0) or Ai' (id 1) as airypair gives it, scaled like cairy with kode 2.
+cplx paired(cplx z, int id) {
+    cplx ai(-99.0, -99.0), dai(-99.0, -99.0);
+    airypair(z, ai, dai);
+    return id == 0 ? ai : dai;
+}
+
+// zeta = (2/3) z^(3/2), whose exponential is the scale of kode 2 and of airypair.
+cplx zetaof(cplx z) {
+    return 2.0 / 3.0 * z * std::sqrt(z);
 }
 
 // Size of Ai (id 0) or Ai' (id 1) away from the zeros: the envelope |z|^(-/+1/4)/sqrt(pi) on the
@@ -45,7 +58,7 @@
 // argument series of K (|zeta| <= 2), that series cancels by about exp(2 Re zeta) on the right of the
 // imaginary axis (some 190 units at zeta = 1.9), which the bound 8 exp(2 Re zeta) units allows for.
 double tolerance(cplx z) {
-    const cplx zeta = 2.0 / 3.0 * z * std::sqrt(z);
+    const cplx zeta = zetaof(z);
     double units = 32.0 * std::max(1.0, std::abs(zeta));
     if (std::abs(zeta) <= 2.0) units = std::max(units, 8.0 * std::exp(2.0 * zeta.real()));
     return units * DBL_EPSILON;
@@ -83,14 +96,29 @@
         if (static_cast<int>(r.v[3]) != 2) continue;
         const cplx z = at(r, 0);
         const int id = static_cast<int>(r.v[2]);
-        cplx ai, dai;
-        airypair(z, ai, dai);
-        const cplx got = id == 0 ? ai : dai;
+        const cplx got = paired(z, id);
         const cplx want = at(r, 4);
         EXPECT_LT(std::abs(got - want) / envelope(z, id, want), tolerance(z)) << "id " << id << " z " << z;
         ++checked;
     }
     EXPECT_GT(checked, 40);
+}
+
+// airypair promises the values of cairy with kode 2; each of the two may be off by the tolerance. The
+// radii lie inside the unit disc, where airypair calls cairy, and on both sides of |z| = 16, where its
+// series region ends on the rays arg z = -+2 pi/3.
+TEST(Airypair, AgreesWithScaledCairy) {
+    for (double r : {0.5, 1.25, 2.0, 5.0, 15.0, 17.0, 300.0}) {
+        for (int k = -5; k <= 6; ++k) {
+            const cplx z = std::polar(r, k * std::numbers::pi / 6.0);
+            for (int id : {0, 1}) {
+                const AiryResult want = airy(z, id, 2);
+                ASSERT_EQ(want.ierr, 0) << z;
+                EXPECT_LT(std::abs(paired(z, id) - want.ai), 2.0 * tolerance(z) * envelope(z, id, want.ai))
+                    << "id " << id << " z " << z;
+            }
+        }
+    }
 }
 
 // z = 0 and anything closer than 1000 tiny give Ai(0) and Ai'(0) exactly.
@@ -101,6 +129,14 @@
     }
 }
 
+// The scale exp(zeta) is exactly 1 there, so the pair gives the same two constants.
+TEST(Airypair, ZeroAndTinyArguments) {
+    for (const cplx z : {cplx(0.0, 0.0), cplx(1.0e-306, -1.0e-307)}) {
+        EXPECT_EQ(paired(z, 0), cplx(0.3550280538878172, 0.0));
+        EXPECT_EQ(paired(z, 1), cplx(-0.2588194037928068, 0.0));
+    }
+}
+
 // |z| = 1 is on the series side, its successor on the K side: the two methods meet there.
 TEST(Cairy, SeriesAndKRouteAgreeAcrossUnitCircle) {
     for (const cplx dir : {cplx(1.0, 0.0), cplx(-1.0, 0.0), cplx(0.0, 1.0), cplx(0.6, -0.8)}) {
@@ -114,6 +150,19 @@
     }
 }
 
+// On the unit circle airypair still calls cairy, just outside it sums its own Maclaurin series.
+TEST(Airypair, SeriesContinuesCairyAcrossUnitCircle) {
+    for (const cplx dir : {cplx(1.0, 0.0), cplx(-1.0, 0.0), cplx(0.0, 1.0), cplx(0.6, -0.8)}) {
+        const cplx on = dir / std::abs(dir);
+        const cplx out = on * std::nextafter(1.0, 2.0);
+        for (int id : {0, 1}) {
+            const cplx a = paired(on, id);
+            const cplx b = paired(out, id);
+            EXPECT_LT(std::abs(a - b), 2.0 * tolerance(on) * envelope(on, id, a)) << dir << " id " << id;
+        }
+    }
+}
+
 // On the negative real axis zeta is purely imaginary and Ai, Ai' are real.
 TEST(Cairy, RealOnNegativeAxis) {
     for (double x : {-1.5, -7.25, -40.0}) {
@@ -124,14 +173,39 @@
     }
 }
 
+// The pair is real there once its scale exp(zeta) is taken off, by the series (-1.5) and by the K route.
+TEST(Airypair, RealOnNegativeAxisOnceUnscaled) {
+    for (double x : {-1.5, -7.25, -40.0}) {
+        const cplx z(x, 0.0);
+        for (int id : {0, 1}) {
+            const cplx a = paired(z, id) * std::exp(-zetaof(z));
+            EXPECT_LT(std::abs(a.imag()), tolerance(z) * envelope(z, id, a)) << x << " id " << id;
+        }
+    }
+}
+
 TEST(Cairy, ScaledEqualsUnscaledTimesExpZeta) {
     for (const cplx z : {cplx(0.4, 0.7), cplx(3.0, -2.0), cplx(-6.0, 1.0), cplx(20.0, 35.0)}) {
-        const cplx zeta = 2.0 / 3.0 * z * std::sqrt(z);
+        const cplx zeta = zetaof(z);
         for (int id : {0, 1}) {
             const cplx a1 = airy(z, id, 1).ai;
             const cplx a2 = airy(z, id, 2).ai;
             EXPECT_LT(std::abs(a1 * std::exp(zeta) - a2), 1e-13 * std::abs(a2)) << z << " id " << id;
         }
+    }
+}
+
+// The Wronskian of Ai(z) and Ai(w), w = z exp(-2 pi i/3), is exp(i pi/6)/(2 pi) (DLMF 9.2.8). For arg z
+// in (-pi/3, pi] zeta(w) = -zeta(z), so the two scales cancel and the scaled values enter as they are.
+TEST(Airypair, Wronskian) {
+    const double pi = std::numbers::pi;
+    const cplx rotation = std::polar(1.0, -2.0 * pi / 3.0);
+    const cplx exact = std::polar(0.5 / pi, pi / 6.0);
+    for (const cplx z : {cplx(1.5, 0.0), cplx(0.8, 2.1), cplx(3.0, -2.0), cplx(-1.5, 0.2), cplx(-7.25, 0.0),
+                         cplx(-20.0, 35.0), cplx(0.0, 300.0)}) {
+        const cplx w = z * rotation;
+        const cplx got = paired(z, 0) * rotation * paired(w, 1) - paired(z, 1) * paired(w, 0);
+        EXPECT_LT(std::abs(got / exact - 1.0), 4.0 * (tolerance(z) + tolerance(w))) << z;
     }
 }
 
@@ -168,5 +242,17 @@
     EXPECT_EQ(under.ai, cplx(0.0, 0.0));
 }
 
+// Far out the scaled values approach 1/(2 sqrt(pi) z^(1/4)) and -z^(1/4)/(2 sqrt(pi)), with first relative
+// corrections of 5/(72 |zeta|) and 7/(72 |zeta|), also where Ai itself underflows (z = 600).
+TEST(Airypair, LeadingTermsAtLargeArguments) {
+    const double scale = 2.0 * std::sqrt(std::numbers::pi);
+    for (const cplx z : {cplx(600.0, 0.0), cplx(0.0, 1100.0), cplx(-300.0, 600.0)}) {
+        const cplx root = std::sqrt(std::sqrt(z));
+        const double bound = 1.0 / (8.0 * std::abs(zetaof(z)));
+        EXPECT_LT(std::abs(paired(z, 0) * scale * root - 1.0), bound) << z;
+        EXPECT_LT(std::abs(paired(z, 1) * scale / root + 1.0), bound) << z;
+    }
+}
+
 } // namespace
 } // namespace velmora::complexbessel
